The firmware serial port code repeats itself in places where the copies have to agree. Reading a byte and writing a byte each carry their own steps for applying pending settings and for skipping a port whose settings were refused. The control bits name the same flag in both branches. The start-up loop mixes walking the handles with building a port. Please simplify this so that each rule stands in one place and the loop is easy to follow. Behaviour must stay the same: port names, default settings, calls to the firmware, results and out-of-memory handling.

The core of this driver is a small protocol between three fields of the port. `configure` stores settings and clears `configured`, the next byte operation applies them through `hw_setup`, and `broken` says whether the firmware refused them. At present `fetch` and `put` both spell out the consumer side of that protocol: test `configured`, call `hw_setup` if needed, then test `broken` and leave early. The only difference is what leaving early means, which is -1 for `fetch` and a plain return for `put`.

That duplication matters because the order is part of the rule. `broken` is only meaningful once pending settings have been applied, since it may still describe the previous attempt. If someone changes one copy, for instance by testing `broken` first, reads and writes on the same port start to disagree after a reconfiguration. I want one function that answers whether the port can move bytes, applying pending settings on the way, and I call it `ready`. `fetch` and `put` then keep only their own reaction to a negative answer.

I considered moving the `configured` test into `hw_setup` itself and letting it return the result. That would also remove the repetition, but it would blur a clear boundary: `hw_setup` talks to the firmware unconditionally, and the decision whether to do so belongs to its caller. A short function above `fetch` keeps that split. It also keeps the two early returns visible in `fetch` and `put`, where a reader looks for them.

Inside `hw_setup` there are two smaller cases of the same kind. The `broken` field is cleared, and then set again if the status differs from `EFI_SUCCESS`, so one fact takes an assignment and a conditional assignment. Assigning the comparison directly says the same thing once. The field is an `int`, and the comparison gives 0 or 1, so the stored values are the ones used today. The old value now survives until `set_attributes` returns, but this function does not read it in between, and the firmware receives only its own interface and plain values, not the port.

The control bits are written as a conditional expression whose branches both contain `EFI_SERIAL_REQUEST_TO_SEND`. The real rule is that this bit is always requested and `rtscts` adds hardware flow control. I build the value that way: start with the request-to-send bit, then add `EFI_SERIAL_HARDWARE_FLOW_CONTROL_ENABLE` when `rtscts` is set. With `rtscts` equal to 1 the present code passes 0x0002 | 0x4000, which is 0x4002, and the new code arrives at 0x4002 as well. With `rtscts` equal to 0 both pass 0x0002.

The order of the firmware calls has to stay exactly as it is. `set_attributes` comes first, and `set_control_bits` follows even when the attributes were refused. It would be tempting to skip the second call on a broken port, but that would change what the firmware sees, and this work is not meant to do that. `configured` is likewise still set to 1 at the end in both cases, so a refused port is not set up again for every byte.

Take a port whose settings the firmware refuses, with `configured` at 0. Today the first `fetch` runs `hw_setup`, which leaves `broken` at 1 and `configured` at 1, and returns -1. A following `put` sees `configured` set, skips the setup, sees `broken` and returns without calling `write`. With `ready` the first call makes the same firmware calls and returns false, so `fetch` gives -1. The second call makes no firmware call at all and returns false again, so `put` drops the byte. After a successful `configure`, `configured` is 0 once more, and the next byte leads to exactly one new attempt in either version.

The third place is the loop in `lumo_efiserial_init`. Its body first opens a handle, and then allocates the record and the name, cleans up if either is missing, fills in the fields, applies the default settings and registers the port. The first part is about handles and the rest is about a single port. I move the second part into `add_port`, which takes the opened interface and the number for the name, and which returns false when memory runs out. The loop is then left with three decisions: skip a handle that does not open, stop if a port cannot be added, and otherwise count it.

The distinction between skipping and stopping must survive the move. A handle that cannot be opened leads to `continue` and does not use up a number, while a failed allocation leads to `break`. Because `add_port` returns a `bool`, the loop can still react with `break`, and `lumo_free(handles)` after the loop still runs. If there are three handles and the second does not open, the names are `efi0` and `efi1` today. They remain so, because `added` only advances after `add_port` succeeds. The counter now moves after registration instead of before the fields are filled, but nothing in between reads it.

The cleanup stays as it is inside the new function: both pointers go to `lumo_free`, whichever of them is missing, before it returns false. A refusal from `configure` is still printed with `lumo_print_error` and the port is still registered afterwards. `add_port` can live in the unnamed namespace although the driver record is defined below it, because the serial header already declares `lumo_efiserial_driver`.

The overview comment at the top describes who does what, so it has to follow. It currently says that `lumo_efiserial_init` gives ports their settings and registers them, and that `fetch` or `put` has `hw_setup` apply pending settings. Both statements would point to the wrong function afterwards, so I reword them to name `add_port` and `ready`. The part about a broken port dropping bytes and reading -1 remains true as it stands.

A test with a fake interface would pin this down best. It should count calls to `set_attributes` across several bytes, once with an accepting and once with a refusing interface, and check that a new `configure` triggers one more call. It should also record the control bits for both values of `rtscts`, and check the port names when one handle in the middle fails to open. None of these expectations differ between the present and the new code, which is the point of the work.

@@ -11,11 +11,11 @@
 namespace {
 
 // Turns the firmware's serial interfaces into ports named efi0, efi1 and so on, and moves single
-// bytes through them. lumo_efiserial_init finds the handles, gives each opened port the default
-// settings and registers it. configure only checks and stores settings and clears configured; the
-// next fetch or put notices that and has hw_setup apply them. If the firmware refuses the settings
-// the port is marked broken: bytes are dropped and reads give -1 until a new configure leads to
-// another attempt.
+// bytes through them. lumo_efiserial_init finds and opens the handles; add_port gives each port
+// the default settings and registers it. configure only checks and stores settings and clears
+// configured; the next fetch or put calls ready, which has hw_setup apply them. If the firmware
+// refuses the settings the port is marked broken: bytes are dropped and reads give -1 until a new
+// configure leads to another attempt.
 lumo_err_t configure(lumo_serial_port *port, const lumo_serial_config *config) {
   if (config->parity < 0 || config->parity > LUMO_SERIAL_PARITY_EVEN)
     return lumo_error(LUMO_ERR_BAD_ARGUMENT, "unsupported serial port parity");
@@ -36,23 +36,28 @@
   static constexpr uint32_t stop_map[3] = {EFI_ONE_STOP_BIT, EFI_ONE_FIVE_STOP_BITS,
                                            EFI_TWO_STOP_BITS};
   efi_serial_io_interface *io = port->interface;
-  port->broken = 0;
   efi_status_t status = io->set_attributes(
       io, port->config.speed, 0, 0, parity_map[port->config.parity],
       uint8_t(port->config.word_len), stop_map[port->config.stop_bits]);
-  if (status != EFI_SUCCESS)
-    port->broken = 1;
-  io->set_control_bits(io, port->config.rtscts ? EFI_SERIAL_REQUEST_TO_SEND |
-                                                     EFI_SERIAL_HARDWARE_FLOW_CONTROL_ENABLE
-                                               : EFI_SERIAL_REQUEST_TO_SEND);
+  port->broken = status != EFI_SUCCESS;
+  uint32_t control = EFI_SERIAL_REQUEST_TO_SEND;
+  if (port->config.rtscts)
+    control |= EFI_SERIAL_HARDWARE_FLOW_CONTROL_ENABLE;
+  io->set_control_bits(io, control);
   // Set even when the firmware refused, so that a broken port is not set up again for every byte.
   port->configured = 1;
 }
 
-int fetch(lumo_serial_port *port) {
+// Applies settings that are still pending and tells whether the port can move bytes. broken is
+// tested last, since before the setup it may describe the previous settings.
+bool ready(lumo_serial_port *port) {
   if (!port->configured)
     hw_setup(port);
-  if (port->broken)
+  return !port->broken;
+}
+
+int fetch(lumo_serial_port *port) {
+  if (!ready(port))
     return -1;
   uint8_t c = 0;
   efi_uintn_t size = 1;
@@ -63,13 +68,30 @@
 }
 
 void put(lumo_serial_port *port, int c) {
-  if (!port->configured)
-    hw_setup(port);
-  if (port->broken)
+  if (!ready(port))
     return;
   uint8_t byte = uint8_t(c);
   efi_uintn_t size = 1;
   port->interface->write(port->interface, &size, &byte);
+}
+
+// Turns one opened interface into the port "efi" plus index, with the default settings, and
+// registers it. Returns false, with nothing left allocated, when memory runs out.
+bool add_port(efi_serial_io_interface *io, int index) {
+  auto *port = static_cast<lumo_serial_port *>(lumo_zalloc(sizeof(lumo_serial_port)));
+  char *name = lumo_xasprintf("efi%d", index);
+  if (!port || !name) {
+    lumo_free(port);
+    lumo_free(name);
+    return false;
+  }
+  port->name = name;
+  port->interface = io;
+  port->driver = &lumo_efiserial_driver;
+  if (configure(port, &lumo_serial_default_config))
+    lumo_print_error();
+  lumo_serial_register(port);
+  return true;
 }
 
 } // namespace
@@ -94,20 +116,9 @@
         lumo_efi_open_protocol(handles[i], &guid, EFI_OPEN_PROTOCOL_GET_PROTOCOL));
     if (!io)
       continue;
-    auto *port = static_cast<lumo_serial_port *>(lumo_zalloc(sizeof(lumo_serial_port)));
-    char *name = lumo_xasprintf("efi%d", added);
-    if (!port || !name) {
-      lumo_free(port);
-      lumo_free(name);
+    if (!add_port(io, added))
       break;
-    }
     added++;
-    port->name = name;
-    port->interface = io;
-    port->driver = &lumo_efiserial_driver;
-    if (configure(port, &lumo_serial_default_config))
-      lumo_print_error();
-    lumo_serial_register(port);
   }
   lumo_free(handles);
 }
